RenameFile does not always give a file the name it is asked for. If the new name differs from the entry on disk in letter case alone, it reports success but the old spelling stays. If the destination is on another file system, it refuses the move, although the file could be carried over. Renaming should apply the requested letter case, and should also move a regular file or a symbolic link between file systems. A copy that fails must leave both the source and whatever stood at the destination untouched, because these are users' files.

RenameFile sends both paths through ResolvePath, passes the results to std::rename and turns a failure into a message built from strerror. That is sound as long as the two results name different entries on one file system. Outside those limits there are two cases where the function does not do what its declaration promises, which is to give what stands at from the name to.

The first case comes from the path lookup itself. ResolvePath takes an existing entry that matches without regard to case, which is what readers of a file want. For the destination of a rename it means that a new spelling of the source's own name is translated back into the old spelling. With run.txt in the folder data, a call from data\run.txt to data\RUN.txt resolves both sides to data/run.txt. POSIX defines renaming an entry to itself as a success that does nothing, so the function returns true and the disk still shows run.txt.

The second case is a limit of the system call. rename only works within one mounted file system and otherwise fails with EXDEV. Today that goes straight into failure, so moving a file from a temporary folder on one disk to a data folder on another is refused, even when both folders are writable and there is plenty of room.

For the case problem I do not want to change ResolvePath. Its rule that an existing entry wins is used by the rest of the program, and it is also right for RenameFile when to names a different existing file: that file is replaced and keeps its spelling. Only when source and target resolve to the same entry does the caller's spelling matter. In that situation I keep the resolved folder and take the last component from to as it was written. For the example, the target becomes data/RUN.txt, and rename then has something to do. If to is already spelled exactly as on disk, the target comes out unchanged and the call is the same harmless success as before.

A folder can be written with or without a separator at its end, and ResolvePath keeps a trailing one. So data and data/ have to compare as the same entry, and I strip the slashes at the end for the comparison only. Finding the last component must ignore those slashes too, otherwise the component of Data/ would be empty. The spelling from to also needs its backslashes turned into slashes, which ResolvePath does at its start, so I move that conversion into a small helper, WithSlashes, that both functions use.

For the second case I still try rename first and react only to EXDEV. Within one file system, rename is atomic and keeps everything about the file, so copying there would be a step back. Comparing device numbers beforehand would be weaker, because two mounts of the same file system can share a device number and still refuse a rename between them. The error code is the reliable signal.

The copy must not be written directly over the target. If the disk fills halfway, the old file would be gone and the new one incomplete. Instead I create a temporary file with mkstemp in the target's folder, fill it, sync it and rename it over the target. That last rename stays within one folder, so the target changes in one step. The temporary name is a short fixed pattern, .moveXXXXXX, rather than the target name with a suffix, because a suffix could push a long but valid name over the file system's limit.

As an example, take a move from /tmp/report.txt to /data/report.txt with the two folders on different file systems. Today rename fails with EXDEV and the caller gets false plus a message that starts with the destination path. With the fallback, the content goes into something like /data/.moveAb3xYz, that file becomes /data/report.txt, /tmp/report.txt is removed, and the call returns true. If a write fails with ENOSPC, the temporary file is removed, the message carries that cause, and both report.txt files are as they were.

The source is removed last, and that step can fail too. A read-only source folder or medium is the obvious reason, so I check with access that the source's folder is writable before copying anything. That prevents replacing the target and only then finding that the source cannot go. Removal can still be refused for rarer reasons, such as a sticky folder. In that case the call reports failure and the content exists under both names, which loses no data from the moved file.

One situation would be dangerous without a guard. When the same folder is mounted in two places, source and target can be a single directory entry, yet rename answers EXDEV. Copying over the target and then unlinking the source would delete the only file. I therefore compare device and inode of the two with lstat, and return EXDEV if they agree. The same check refuses two hard links to one file, which is also what happens today across mounts.

A symbolic link has to move as a link, since the declaration says that it is the link itself that gets the new name. I read its text and create a link with the same text at the temporary name. GetProgramPath already contains a loop that reads a link of any length by doubling its buffer. I move that loop into ReadLink and call it from both places rather than writing it twice; GetProgramPath still returns an empty CString when the link cannot be read. A relative link keeps its text, exactly as it does with a plain rename. Folders and special files still fail with EXDEV, because moving a whole tree raises its own questions about partial failure.

The copied file should look like the source where that is possible, so I set its permission bits and its access and modification times. I ignore failures of those two calls on purpose: a FAT volume may reject a mode that it cannot store, and refusing the whole move for that would defeat the purpose. The owner is not carried over, so the copy belongs to the user who runs the program. That is a difference from a plain rename, but an ordinary user could not change the owner anyway.

Error handling needs some care because cleanup calls overwrite errno. The helpers that copy and move therefore return the errno value of the step that failed, with 0 for success, and RenameFile formats that value instead of reading errno at the end. The message keeps its present form, the destination path followed by a colon and the system's text.

Tests should pin down the spelling change by listing the folder after renaming run.txt to RUN.txt, since FileExists ignores case and would pass either way. A folder renamed with a separator on one side only deserves a case, and so does replacing a different existing file through another letter case, which must keep that file's spelling. The move between file systems needs two mounts, so a test should compare st_dev of two writable folders and skip when they match. It should check the content, that the source is gone, that no .move file remains, and that a link arrives as a link.

@@ -2,18 +2,20 @@
  * Maps the program's paths, written with either slash and in any ASCII letter case, onto a POSIX
  * file system. The functions that take a path to a file or folder send it through ResolvePath
  * first and give the result to the system call. Failure is reported through the return value, and
- * RenameFile adds a message. The remaining functions find the running program, match wildcards and
- * set the numeric locale.
+ * RenameFile adds a message. RenameFile also carries a file or link to another file system, by copying
+ * it. The remaining functions find the running program, match wildcards and set the numeric locale.
  */
 #include "FileSystem.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +54,108 @@
 
 bool EqualNoCase(const std::string& a, const std::string& b) { return CString(a).CompareNoCase(CString(b)) == 0; }
 
+std::string WithSlashes(const CString& path)
+{
+    std::string p = path.str();
+    std::replace(p.begin(), p.end(), '\\', '/');
+    return p;
+}
+
+std::string WithoutEndSlashes(const std::string& p) { return p.substr(0, p.find_last_not_of('/') + 1); }
+
+// Where the last component starts. Slashes at the end count as part of it: 2 for "a/b/".
+size_t LastComponent(const std::string& p)
+{
+    const size_t end = p.find_last_not_of('/');
+    if (end == std::string::npos) return p.size();
+    const size_t slash = p.rfind('/', end);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Gives the text of a symbolic link, whatever its length; false with the cause in errno.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink neither terminates nor reports truncation, so a completely filled buffer may
+        // hold a cut path and is doubled for another try.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Copies from one open file to another until the end of the first; false with the cause in errno.
+bool CopyBytes(int in, int out)
+{
+    std::vector<char> buf(65536);
+    for (;;) {
+        const ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        // One write may take only part of the bytes.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno != EINTR) return false;
+            if (w > 0) done += w;
+        }
+    }
+}
+
+// The helpers below give 0, or the errno value of the step that failed.
+
+int CopyFileTo(const std::string& source, const struct stat& st, int out)
+{
+    const int in = ::open(source.c_str(), O_RDONLY);
+    if (in < 0) return errno;
+    int error = CopyBytes(in, out) ? 0 : errno;
+    ::close(in);
+    if (error != 0) return error;
+    // Mode and times are kept where the file system can store them; FAT, for one, may refuse.
+    ::fchmod(out, st.st_mode & 0777);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    return ::fsync(out) == 0 ? 0 : errno;
+}
+
+// Replaces the file at temp by a link with the same text as source.
+int CopyLinkTo(const std::string& source, const std::string& temp)
+{
+    std::string text;
+    if (!ReadLink(source, text) || ::unlink(temp.c_str()) != 0) return errno;
+    return ::symlink(text.c_str(), temp.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves a regular file or a symbolic link to where rename cannot reach. The copy is made under a
+// temporary name beside target and then takes its place in one step, so a failed copy leaves both
+// ends as they were. Only if the source cannot be removed at the very end do both names remain.
+int MoveAcross(const std::string& source, const std::string& target)
+{
+    struct stat st, there;
+    if (::lstat(source.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return EXDEV;
+    // One folder mounted twice gives one file two paths; removing the source would lose it.
+    if (::lstat(target.c_str(), &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino) return EXDEV;
+    const std::string folder = source.substr(0, LastComponent(source));
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0) return errno;
+
+    std::string temp = target.substr(0, LastComponent(target)) + ".moveXXXXXX";
+    const int out = ::mkstemp(temp.data());
+    if (out < 0) return errno;
+    int error = S_ISLNK(st.st_mode) ? CopyLinkTo(source, temp) : CopyFileTo(source, st, out);
+    if (::close(out) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(temp.c_str());
+        return error;
+    }
+    return ::unlink(source.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // Works from left to right, taking the exact name if it exists and otherwise the first entry equal
@@ -59,8 +163,7 @@
 // Repeated separators collapse, and a trailing one stays.
 std::string ResolvePath(const CString& path)
 {
-    std::string p = path.str();
-    std::replace(p.begin(), p.end(), '\\', '/');
+    const std::string p = WithSlashes(path);
     std::string out;
     size_t i = 0;
     if (!p.empty() && p[0] == '/') {
@@ -121,8 +224,18 @@
 
 bool RenameFile(const CString& from, const CString& to, CString& failure)
 {
-    if (std::rename(ResolvePath(from).c_str(), ResolvePath(to).c_str()) == 0) return true;
-    failure = to + ": " + std::strerror(errno);
+    const std::string source = ResolvePath(from);
+    std::string target = ResolvePath(to);
+    // A new spelling of the same name resolves to the entry being renamed, so the name is taken as
+    // given: "data\run.txt" to "Data\RUN.txt" becomes "data/RUN.txt".
+    if (WithoutEndSlashes(source) == WithoutEndSlashes(target)) {
+        const std::string given = WithSlashes(to);
+        target = target.substr(0, LastComponent(target)) + given.substr(LastComponent(given));
+    }
+    int error = std::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (error == EXDEV) error = MoveAcross(source, target);
+    if (error == 0) return true;
+    failure = to + ": " + std::strerror(error);
     return false;
 }
 
@@ -143,18 +256,8 @@
 
 CString GetProgramPath()
 {
-    std::string buf(256, '\0');
-    for (;;) {
-        ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0) return CString();
-        // readlink neither terminates nor reports truncation, so a completely filled buffer may
-        // hold a cut path and is doubled for another try.
-        if (static_cast<size_t>(n) < buf.size()) {
-            buf.resize(static_cast<size_t>(n));
-            break;
-        }
-        buf.resize(buf.size() * 2);
-    }
+    std::string buf;
+    if (!ReadLink("/proc/self/exe", buf)) return CString();
     std::replace(buf.begin(), buf.end(), '/', '\\');
     return CString(buf);
 }
